When a player edits ZVKgauge.ini by hand while the game runs, the log says that the file changed on disk and was reloaded, but not which values the plugin took from it. A player who changed the gauge's scale or switched off a vehicle kind cannot tell from the log whether that edit arrived.

After such a reload, the log should also list each setting that the start's settings lines show and whose shown value is now different, with its new value and its previous one. The settings lines at script start should read as they do today.

logSettingsReloaded writes one fixed line saying that ZVKgauge.ini changed on disk and was reloaded, and then calls settingWarnings. If the edit produces no warning, that fixed line may be all the player gets, and it is the same whatever was edited. The function already receives `before`, the settings as they were before the read that took the edit in, and the global Settings holds the new ones. Both halves of a comparison are therefore at hand, and what is missing is code that makes it.

The start log already knows how to present a setting. settingValues builds an array of LoggedValue from settings_table.h, where each entry has a place (line and position) and a printf format, and it formats the entries into the settings lines. However, the array is tied to Settings and the formatting switch sits inside the layout loop, so neither can serve a second record. I move the table expansion into loggedValues, which takes any SettingsRecord, and the switch into shownValue, which returns the formatted text of one entry. settingValues then calls both, with the same formats and the same 64-character buffer, so its output does not change.

With those two helpers, changedValues is short. It builds the entries for `before` and for Settings, walks them by index, and writes a line for each pair whose shown texts differ. The index is safe because both arrays come from the same table in the same order, and std::array with settingsKeyCount gives them the same length. The simpler alternative is to call settingValues again after a reload, but that would print every line in full and leave the player to compare it with the block from the start. Comparing field by field with a handwritten list of names would be a second copy of the table, which a new key could easily miss.

I compare the formatted texts and not the raw fields. One comparison then covers ints, floats and texts alike, and the log can never print a line whose new and old values look identical. The cost is that a difference too small for the format goes unmentioned. That is acceptable because the start's settings lines would not show such a difference either.

Take an edit that raises the scale from 1.0 to 1.5, where the table's format is probably `scale=%.3f`. Today the log gets only "settings: ZVKgauge.ini changed on disk, reloaded", plus any warnings. With the change, the next line is "  scale=1.500 (was 1.000)". For a vehicle kind, the start of its settings line gives the context: switching cars off gives "  shows on: car=0 (was 1)", assuming the label there is `car`. The old value is whatever follows the first "=" in its text, and a format without "=" would simply show the whole old text.

Some entries have no place in the settings lines. Their line number is 0, and their format is probably null, so changedValues has to skip them before it formats anything or indexes settingsLines with line minus one. An edit that touches only such keys, or only a comment in the file, adds nothing to today's output. A LoggedValue for a text setting points into the record it came from. Both records outlive the call, and loggedValues takes a reference and not a copy, so those pointers stay valid. Its comment states that requirement.

The new lines come directly after the reload line and before the warnings, so the player first reads what was taken in and then what may be wrong with it. A menu save can also be the read that finds a hand edit. In that case the value the menu just saved probably appears among the changes too, which is correct, since it also differs from `before`.

A test should reload with two shown settings changed and expect one line for each, in table order, with the new and old values. It should also cover an edit that changes no shown value and expect no such line, and one that changes a setting without a place, which must neither crash nor print a line. The settings lines at script start should be compared in full, because their formatting now goes through the shared helpers.

@@ -19,6 +19,7 @@
 #include "zvk_version.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -298,13 +299,29 @@
     {"  ", " "}, {"  ", " "}, {"  ", " "}, {"  shows on: ", " "}, {"  menu keys: ", ", "}};
 } // namespace
 
-static void settingValues(std::string& out) {
-    const SettingsRecord& s = Settings;
-    const LoggedValue values[] = {
+// Every key's value in `s`, in the table's order. A text points into `s`, which must outlive
+// the answer.
+static std::array<LoggedValue, settingsKeyCount> loggedValues(const SettingsRecord& s) {
+    return {{
 #define ZVK_SETTING(key, type, atLoad, missing, reads, check, log) valueOf(log, s.key),
 #include "settings/settings_table.h"
 #undef ZVK_SETTING
-    };
+    }};
+}
+
+// A value with its label, as the settings lines show it; only for one that has a place there.
+static std::string shownValue(const LoggedValue& v) {
+    char value[64] = "";
+    switch (v.kind) {
+    case LoggedValue::Int: std::snprintf(value, sizeof value, v.at.format, v.i); break;
+    case LoggedValue::Float: std::snprintf(value, sizeof value, v.at.format, v.f); break;
+    case LoggedValue::Text: std::snprintf(value, sizeof value, v.at.format, v.text); break;
+    }
+    return value;
+}
+
+static void settingValues(std::string& out) {
+    const auto values = loggedValues(Settings);
     int number = 0;
     for (const auto& shape : settingsLines) {
         ++number;
@@ -314,18 +331,24 @@
             for (const LoggedValue& candidate : values)
                 if (candidate.at.line == number && candidate.at.place == place) v = &candidate;
             if (!v) break;
-            char value[64];
-            switch (v->kind) {
-            case LoggedValue::Int: std::snprintf(value, sizeof value, v->at.format, v->i); break;
-            case LoggedValue::Float: std::snprintf(value, sizeof value, v->at.format, v->f); break;
-            case LoggedValue::Text:
-                std::snprintf(value, sizeof value, v->at.format, v->text);
-                break;
-            }
             if (place > 1) text += shape.between;
-            text += value;
+            text += shownValue(*v);
         }
         line(out, "%s", text.c_str());
+    }
+}
+
+// After a hand edit: a line for each value of the settings lines that now shows differently,
+// behind its line's start, with what it was: "  scale=1.500 (was 1.000)".
+static void changedValues(std::string& out, const SettingsRecord& before) {
+    const auto was = loggedValues(before), now = loggedValues(Settings);
+    for (size_t i = 0; i < now.size(); ++i) {
+        const LogPlace& at = now[i].at;
+        if (at.line == 0) continue; // not shown
+        const std::string value = shownValue(now[i]), old = shownValue(was[i]);
+        if (value == old) continue;
+        line(out, "%s%s (was %s)", settingsLines[at.line - 1].start, value.c_str(),
+             old.substr(old.find('=') + 1).c_str()); // the label stands once
     }
 }
 
@@ -402,6 +425,7 @@
 void logSettingsReloaded(const SettingsRecord& before) {
     std::string out;
     line(out, "settings: ZVKgauge.ini changed on disk, reloaded");
+    changedValues(out, before);
     settingWarnings(out);
     // The offsets apply at once, unlike the choices made once per start; the natives' path
     // reads no offsets at all.
